After the opening, when two role slots are swapped and one of them ends up with a fallen character or with nobody, that place keeps the effect of the character who just left. The same character can then be on screen twice. A living character whose wait motion is loaded again by the swap also does not get the fade level its slot holds.

After a swap, a place without a living character should have no effect loaded or playing, and a reloaded wait motion should appear at its slot's fade level. Releasing the control should leave its slots equally empty. The existing report about a fallen character stays.

SwapSlots ends with a loop over the two places that took part in the swap. Its header comment says that loaded effects stay with their place, which is why both places are expected to load their wait motion again. The loop does not keep that promise for every place. It continues at once when slot.chara is null, and it also continues after reporting a character whose GetHP() is below 1. In both cases the effect already loaded in that CBattlePlaySlot is left untouched, and it belongs to the character who stood there before the swap.

Take a side where a character with 40 hit points stands in role 0 and a character with 0 hit points stands in role 1, and swap roles 0 and 1. Under the present lines, role 0 now holds the fallen character, so the loop writes "error : the character in role slot 0 is down" and continues. Role 1 holds the living character and runs LoadMotion with BATTLE_MOTION_WAIT. The slot of role 0 still has the living character's effect, so that character now has an effect in both places. With an empty role 1 the outcome is the same, only without the message.

The slot's fade value may not hide the leftover. Alpha() is a number in the slot, and it reaches the picture only when somebody calls SetAlpha on the root object, as RestartWait does. The states probably do that only when StepAlpha reports a change. If the value that comes with the fallen character already equals its target, the root is probably never told, and the old picture stays as bright as it was.

The second weakness has the same source. After a successful LoadMotion the loop goes on to the textures without giving the root the slot's fade level. RestartWait does this for a replay of the same file, because the objects it works with have just been reset. If a slot's Alpha() is 128, RestartWait sets the root to 128 / 255, about 0.5, while the swap leaves the root at whatever the load gives it, which is probably fully opaque. A role change that runs during a fade could therefore show a character too brightly until the next change of the fade.

For the first problem I want the place to be emptied, not merely hidden. Setting the alpha to 0 would leave the wrong file loaded, and waitMotion would still describe a motion that belongs to somebody else. A state that replays finished wait motions could then start it again. Emptying means cancelling a pending texture job, calling FileRelease, stopping playback and clearing waitMotion and effectFile. The slot then resembles a place that never had a character, which the states probably handle already, since a side can have empty roles.

ReleaseAll already contains the core of this sequence: it cancels the job while jobId still names it, and then calls FileRelease. I prefer one file-local helper, DropEffect, used by both, so the order of cancelling and releasing is written once. ReleaseAll then also clears the playing state and the motion details. That is a small difference, but it fits a slot whose file is gone. It still calls ResetSlot afterwards, because the pending gauge and words markers are not the effect's business, and a swap should not reset them.

For the fade level I considered putting the call into LoadMotion, which would cover every load. The playback in BattleControlPlay.cpp also calls LoadMotion, though, and that file sets slots to BATTLE_ALPHA_OPAQUE itself. If the load applied the earlier value first, a slot could keep a dimmed root after its number had become opaque. So the swap applies the level itself through a second small helper, ShowAlpha, and RestartWait uses the same helper in place of its own two lines. The result of RestartWait does not change.

With the new lines, the first example ends differently. Role 0 still produces the same message, and then its effect is dropped, so only role 1 has the living character's wait motion. In the second example, a living character whose slot stands at 128 gets its root set to 128 / 255 right after LoadMotion, and a slot at 0 stays invisible until the fade raises it.

Some cases need care. Two fallen characters produce two messages and two empty places, and the swap still returns S_OK. If both places have living characters, they load the wait motion and textures as they do now. A role change made of several swaps may empty a place and fill it again in a later swap, so LoadMotion has to work on a released slot. It probably does, because the first load also starts from a slot without a file, but this is worth checking.

A test should swap a living and a fallen character after the opening has started. It should expect the fallen character's place to have an empty effectFile, waitMotion false and IsPlaying() false, while the other place has a wait motion. A second case should do the same with an empty role. A third should give a living slot a partial fade level and compare the alpha byte of its root's colour after the swap.

@@ -148,6 +148,29 @@
     HRESULT m_hr = S_OK;
 };
 
+// Gives the slot's root object the slot's current fade level as a fraction of opaque. The level is
+// only a number in the slot until this is done, and a newly made root does not know it.
+void ShowAlpha(const CBattlePlaySlot& slot)
+{
+    if (CTest3DObject* const root = slot.GetRoot())
+        root->SetAlpha(static_cast<float>(slot.Alpha()) / BATTLE_ALPHA_OPAQUE);
+}
+
+// Leaves the slot without an effect: nothing loaded, nothing playing and no wait motion to start
+// over. The character, gauge record and fade level are left as they are.
+void DropEffect(CBattlePlaySlot& slot)
+{
+    // A pending load is cancelled while its job number is still known, and before the file it
+    // loads for is released.
+    if (slot.jobId >= 0)
+        slot.CancelTextureLoad(static_cast<DWORD>(slot.jobId));
+    slot.jobId = -1;
+    slot.FileRelease();
+    slot.SetPlaying(false);
+    slot.waitMotion = false;
+    slot.effectFile.clear();
+}
+
 }  // namespace
 
 // Entry 0 is never returned: 0, negative numbers and 60 or more all give entry 2, while 1 to 59
@@ -237,8 +260,7 @@
     ResetObjects();
     JumpToMarker(0);
     LinkRoot();
-    if (GetRoot())
-        GetRoot()->SetAlpha(static_cast<float>(Alpha()) / BATTLE_ALPHA_OPAQUE);
+    ShowAlpha(*this);
 }
 
 // Hangs the slot's root object under the shared root; if either is absent, nothing happens.
@@ -572,7 +594,8 @@
 
 // Exchanges two roles of one slot side, in the sides and in the slots. The character pointers are
 // not swapped here: RefreshCharacters reads them from the already swapped sides. Loaded effects
-// stay with their place, which is why both places load their wait motion again.
+// stay with their place, so each of the two places either loads the wait motion of the character
+// now standing there or, without a living character, drops the effect of the one who left.
 HRESULT CTWork_BattleAnimeControl::SwapSlots(const int side, const int first, const int second)
 {
     // The sides count by built side, so the slot side is translated first.
@@ -591,16 +614,20 @@
         return S_OK;
     for (const int role : {first, second}) {
         CBattlePlaySlot& slot = Slot(side, role);
-        if (!slot.chara)
-            continue;
         // A fallen character is reported and gets no wait motion, but the swap still succeeds and
         // the other place is still handled.
-        if (slot.chara->GetHP() < 1) {
+        const bool fallen = slot.chara && slot.chara->GetHP() < 1;
+        if (fallen)
             ReportMessage(SRC_LOC, REPORT_ERROR, "error : the character in role slot %d is down", role);
+        // The effect still loaded here shows the character who has just moved to the other place.
+        if (!slot.chara || fallen) {
+            DropEffect(slot);
             continue;
         }
         if (const HRESULT hr = slot.LoadMotion(BATTLE_MOTION_WAIT, role); FAILED(hr))
             return Failed(SRC_LOC, hr);
+        // A swap in the middle of a fade must not show the character at another level.
+        ShowAlpha(slot);
         // Follows LoadMotion because the textures are those of the effect just loaded.
         if (const HRESULT hr = slot.LoadTextures(false, false, nullptr); FAILED(hr))
             return Failed(SRC_LOC, hr);
@@ -745,11 +772,8 @@
     scene.Release();
     sceneLoaded = false;
     for (CBattlePlaySlot& slot : slots) {
-        // A pending load must be cancelled before ResetSlot sets the job number to -1, after which
-        // it could no longer be named.
-        if (slot.jobId >= 0)
-            slot.CancelTextureLoad(static_cast<DWORD>(slot.jobId));
-        slot.FileRelease();
+        // Comes before ResetSlot, because it needs the job number to cancel a pending load.
+        DropEffect(slot);
         slot.ResetSlot();
     }
 }
